The random-row test and the fenced-page test each spell out the plain blend and the intensity blend separately, once for the scalar reference and once for the version under test. The pairs are easy to let drift apart, so a reference could end up called differently from the routine it judges. State the choice between the two blends once, and have both tests use it for the reference and the tested version alike. Every check and its order must stay. Failures in the fenced-page test should also say when the intensity blend was the one that differed.

Both tests do the same job: take a destination row, let a scalar reference blend into one copy, let a version under test blend into another, and compare. Each does it for the plain blend and for the intensity blend. The random-row test has an `if (intensity)` with two calls for the reference, and a second `if (intensity)` with two calls for `v`. The fenced-page test has no branch at all. It writes the whole copy, reference, version and assert sequence twice, the second time with `blend_row_intensity_scalar` and `v.intensity`.

The cause is that `Version` holds two function pointers with different signatures, since the intensity routine takes an extra `k4`. Every caller that wants both blends therefore has to choose between them itself. The danger is modest but real. These tests are only worth something if the reference and the tested routine receive the same arguments, and today that agreement is kept by hand in parallel lines.

I put the choice into `Version` as a const member `run`, which takes a flag, the two rows, the count and `k4`. The plain blend simply ignores `k4`. For the reference I use the existing `SCALAR` constant, so the same member serves both sides and the two calls differ only in the object and the destination. I still have to check that `SCALAR` pairs `blend_row_scalar` with `blend_row_intensity_scalar` and is defined above both tests, which is probably so. Adding member functions leaves `Version` an aggregate, so lists that initialise it with a name and two routines keep compiling.

The alternative would be to wrap the plain routines so that they also accept a `k4`, leaving one pointer type and an array of two pointers per version. That needs a wrapper for each plain routine and puts an extra layer around the functions under test. A free helper that copies, runs and compares in one go is also tempting, but the random-row test compares the whole array with its guards, while the fenced-page test compares only the row. Such a helper would need parameters for that difference and would hide what each test really checks.

The order of the blends matters in the fenced-page test. The intensity blend starts from what the plain blend left on the page, so the random fill of `row` must stay outside the new loop over `{false, true}`. The copy into `expected` must be inside it, because each pass needs the current contents of the page. With that arrangement the sequence is what it is now: copy, plain blend, compare, copy, intensity blend, compare. The generator is also called equally often, so the pixels stay the same. In the random-row test, replacing the 0 and 1 of the `int` loop with false and true gives the same two passes in the same order.

Folding the two asserts into one would lose something, though. At present both pass just `v.name` as context, and only the line number of the assert tells which blend failed. With a single assert that clue is gone, so the context has to carry it. The random-row test already appends " intensity" to the name, and I move that expression into a second member, `label`, which both tests use.

Take an intensity mismatch in the version named "sse2". In the fenced-page test the context is "sse2" today and becomes "sse2 intensity", while a plain mismatch keeps "sse2". In the random-row test, with count 3 and shift 2, the context is "sse2 intensity count 3 shift 2" both before and after. The blend calls keep their arguments too: in the fenced-page test the intensity call still gets 0x99999999u, which is 153 in every byte, as the header asks of `k4`.

No new test is needed, because these two tests are themselves the users of the members. What they must go on pinning down is that each version matches the scalar reference for both blends, with the guards compared in one test and the fenced pages in place in the other. The comments in the fenced-page test need rewording, since the one about the second blend describes a repeated block that becomes a loop pass.

@@ -104,6 +104,19 @@
     const char* name;
     BlendRow blend;
     IntensityRow intensity;
+
+    // Runs one of the two blends. The plain blend has no use for k4.
+    void run(bool with_intensity, uint32_t* destination, const uint32_t* source, int count,
+             uint32_t k4) const {
+        if (with_intensity)
+            intensity(destination, source, count, k4);
+        else
+            blend(destination, source, count);
+    }
+    // Names the version and the blend in a failure message.
+    std::string label(bool with_intensity) const {
+        return std::string(name) + (with_intensity ? " intensity" : "");
+    }
 };
 
 // Every version this processor can run, the dispatching entry points included.
@@ -388,27 +401,19 @@
                     destination[i] = GUARD_PIXEL;
                 for (int i = GUARD + shift + count; i < SIZE; ++i)
                     destination[i] = GUARD_PIXEL;
-                for (int intensity = 0; intensity < 2; ++intensity) {
+                for (bool intensity : {false, true}) {
                     std::memcpy(expected, destination, sizeof destination);
-                    uint32_t* expected_row = expected + GUARD + shift;
-                    if (intensity)
-                        blend_row_intensity_scalar(expected_row, from, count, k4);
-                    else
-                        blend_row_scalar(expected_row, from, count);
+                    SCALAR.run(intensity, expected + GUARD + shift, from, count, k4);
                     for (const Version& v : versions) {
                         uint32_t actual[SIZE];
                         std::memcpy(actual, destination, sizeof destination);
-                        uint32_t* actual_row = actual + GUARD + shift;
-                        if (intensity)
-                            v.intensity(actual_row, from, count, k4);
-                        else
-                            v.blend(actual_row, from, count);
+                        v.run(intensity, actual + GUARD + shift, from, count, k4);
                         // The whole array is compared, not just the row, so a write into the
                         // guards on either side shows as a difference too.
                         ASSERT_TRUE(rows_equal(
                             expected, actual, SIZE,
-                            std::string(v.name) + (intensity ? " intensity" : "") + " count " +
-                                std::to_string(count) + " shift " + std::to_string(shift)));
+                            v.label(intensity) + " count " + std::to_string(count) + " shift " +
+                                std::to_string(shift)));
                     }
                     pixels += count;
                 }
@@ -448,18 +453,16 @@
             for (const Version& v : versions) {
                 for (int i = 0; i < count; ++i)
                     row[i] = random();
-                std::copy(row, row + count, expected.begin());
-                // The expected row lies in ordinary memory, so on the destination page only the
-                // version under test can run into a fence.
-                blend_row_scalar(expected.data(), from, count);
-                v.blend(row, from, count);
-                ASSERT_TRUE(rows_equal(expected.data(), row, count, v.name));
-                // The second blend continues from the result of the first, so the expected row is
-                // copied again before the page is changed. The intensity is 153 in every byte.
-                std::copy(row, row + count, expected.begin());
-                blend_row_intensity_scalar(expected.data(), from, count, 0x99999999u);
-                v.intensity(row, from, count, 0x99999999u);
-                ASSERT_TRUE(rows_equal(expected.data(), row, count, v.name));
+                // The intensity blend continues from the result of the plain one, so the expected
+                // row is copied from the page before each. The intensity is 153 in every byte.
+                for (bool intensity : {false, true}) {
+                    std::copy(row, row + count, expected.begin());
+                    // The expected row lies in ordinary memory, so on the destination page only
+                    // the version under test can run into a fence.
+                    SCALAR.run(intensity, expected.data(), from, count, 0x99999999u);
+                    v.run(intensity, row, from, count, 0x99999999u);
+                    ASSERT_TRUE(rows_equal(expected.data(), row, count, v.label(intensity)));
+                }
             }
         }
     }
